Removing a mineral picture destroys its JPEG and its JSON record at once. The user's delete button asks no question first, so one wrong click loses a photograph and its locality, author and copyright notes for good. A removed pair should go to the system trash, so that the user can get it back. Where the trash cannot take a file, or the Qt version in use has no trash support, the file should be deleted as it is today. The return value, the existing messages and the renumbering of the later pairs should stay as they are.

When removePicture takes a pair out of the store, it calls QFile::remove on the JSON path and then on the JPEG path. QFile::remove unlinks the file, so neither the picture nor its record can be recovered by ordinary means. That is harsh for photographs whose records were typed in by hand. NicePicWidget::deleteCurrent deletes the picture shown without asking, so nothing softens a mistaken click there.

A question before deletion would belong in the widget, and it would not help someone who confirms too quickly. A backup folder beside the store would need its own naming scheme and its own cleaning up. Qt already offers QFile::moveToTrash, which uses the place where users look for deleted files. The two removals need identical behaviour, so I put it into one local function, discardFile, and call it for both paths. The public interface needs no change.

Take the mineral "Quartz" and index 1. Today Quartz_1.json and Quartz_1.jpg are both unlinked. With discardFile, both files leave their store folders just the same, but they end up in the trash. The two paths are therefore free in both versions, which matters because removePicture then renames each later pair down by one number. If the trash move fails, for example because the system has no trash, discardFile goes on to QFile::remove and the outcome equals today's. A file that can be neither trashed nor removed still gives false, and the existing warning follows.

moveToTrash accepts more than QFile::remove does. If a folder happens to be called Quartz_1.jpg, QFile::remove refuses it and removePicture returns false, whereas a trash move could take the whole folder away and report success. I therefore check isFile first. A symbolic link to a file also passes isFile, so I exclude links explicitly. QFile::remove deletes the link and leaves its target alone, and I want that to stay certain on every platform. Both cases thus keep their present result.

moveToTrash exists only from Qt 5.15 on. Which Qt version the program is built with still has to be checked, so I guard the call with QT_VERSION_CHECK(5, 15, 0). An older Qt compiles only the final QFile::remove and behaves as it does now. The guard sits inside discardFile, so the calling code has no conditional parts. The new function also needs QFileInfo, and I include its header directly.

The order stays as it is, with the record first and then the image. If the JSON file is discarded and the JPEG cannot be, removePicture still stops with false. I considered moving the record back from the trash in that case, but the header promises a stop at the first failure, and some systems do not report where the trashed file went. The record is at least recoverable by hand now, which it is not today.

Renumbering has a consequence for restoring. After Quartz_1 is removed, a former Quartz_2 takes its number, so a restore to the old name may meet an existing file. The user then has to give the restored pair a free number, and the opening comment should say so. Removing number 1 twice also sends two files called Quartz_1.json to the trash, and the trash may rename one of them. For that reason discardFile writes the reported trash path to the debug log of lcDataIoNicepics, next to the existing "removed" messages, which keep their wording.

A test should pin down that a successful removal leaves the store folders exactly as before, whether or not the test machine has a trash. It should not demand that the file turns up in the trash, because that depends on the platform and on the file system holding the temporary folder. A second useful case puts a folder at the JPEG path of a pair in the middle of the numbering and expects removePicture to return false with the folder still in place. That case protects the isFile check, which would be easy to drop later as seemingly redundant.

@@ -2,7 +2,8 @@
  * Maps a mineral name to its numbered picture pairs, "<name>_<n>.jpg" and "<name>_<n>.json", kept
  * in two store folders given by PathManager and numbered from 0 without gaps. count takes the
  * number of pairs from the highest number found in both folders. info reads one record.
- * removePicture deletes one pair and renames each later pair down by one number. addMineralPicture
+ * removePicture moves one pair to the trash, or deletes it where that is not possible, and renames
+ * each later pair down by one number; a restored pair needs a free number. addMineralPicture
  * opens the dialog on the last stored picture. An invalid name yields empty paths, so callers get
  * an empty string instead of a file outside the folders.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -32,6 +34,28 @@
 
 const QString jpgExtension = QStringLiteral(".jpg");
 const QString jsonExtension = QStringLiteral(".json");
+
+// Takes a file out of its store folder: into the trash if possible, otherwise by deleting it.
+// Returns false when the file could be neither trashed nor deleted.
+bool discardFile(const QString &path)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const QFileInfo file(path);
+    // Only a regular file goes to the trash. Anything else is left to QFile::remove, which deletes
+    // a link without its target and refuses a folder.
+    if (file.isFile() && !file.isSymLink()) {
+        QString trashedPath;
+        if (QFile::moveToTrash(path, &trashedPath)) {
+            // The trash may rename the file, for example when "Quartz_1.jpg" is removed twice.
+            // The path is empty on systems that do not report it.
+            qCDebug(lcDataIoNicepics) << "moved to trash:" << path << "as" << trashedPath;
+            return true;
+        }
+        qCDebug(lcDataIoNicepics) << "could not move to trash, deleting instead:" << path;
+    }
+#endif
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -150,13 +174,14 @@
         qCWarning(lcDataIoNicepics) << "could not remove qjson" << json << "- record names" << record.mineral_name;
         return false;
     }
-    if (!QFile::remove(json)) {
+    // Trashed or deleted, both files must be gone before the later pairs can take their number.
+    if (!discardFile(json)) {
         qCWarning(lcDataIoNicepics) << "could not remove qjson" << json;
         return false;
     }
     qCDebug(lcDataIoNicepics) << "removed" << json;
     const QString jpg = jpgFilePath(name, uint(index));
-    if (!QFile::remove(jpg)) {
+    if (!discardFile(jpg)) {
         qCWarning(lcDataIoNicepics) << "could not remove jpg " << jpg;
         return false;
     }
